In the results board tests, the hidden-column checks share one class that is changed step by step. What each check tests therefore depends on the statements before it, and the title test repeats the same kind of setup. Each hidden-column check should state its own mode and number of occupied groups, so that these checks can be read and reordered safely. What is checked must stay the same.

Both `titles` and `hiddenColumnsAndEmptyBoard` do the same three things: they set `c->workMode`, put a competitor into slot 1 of the first few qualifying groups, and call `buildResultBoard` with `force` set to true. `titles` does this with a loop over `qualifyingGroups`. `hiddenColumnsAndEmptyBoard` does it piecemeal on a single class: it sets `ModeH`, fills group 1, makes two checks, fills group 2, makes another check, and then switches to `ModeV` for the last flag check. To know what that last check covers, I have to add up every statement above it. The order also matters: if the two-group check moved to the top, group 2 would stay occupied, and the check that expects hidden columns for group 0, heat 0 would no longer describe one occupied group.

I want one helper, `boardWith`, that takes the mode, the group, the heat and the number of occupied groups. It starts from a new `blankClass`, fills the groups and returns the board. The parameters before the count follow the order of `buildResultBoard`, so a call reads much like the direct one. The class caption defaults to "T", which the flag checks use, while `titles` passes its padded "  QBX-A  ". A data table for the flag would also separate the cases, but four cases with five columns would need another set of `addColumn` and `QFETCH` lines, which is more repetition than it removes.

Replacing `c` inside the helper is what makes the calls independent. `init` does this only before each test function or data row, not between two checks in one function. If the helper only set the mode and filled groups, a call with one group after a call with two would still see both groups occupied. A test that fills further slots by hand must therefore not call `boardWith` afterwards and expect to find them, so the comment on the helper says that it replaces `c`.

The inputs stay the same. The third flag check now builds group 0, heat 0 in `ModeH` with groups 1 and 2 occupied, because `competitor(1, 1)` and `competitor(2, 1)` have both run by then. As `boardWith(ModeH, 0, 0, 2)` it gets the same two competitors in a fresh class, and the flag must still be false. Likewise, a title case with mode 3, group 0, heat 1 and two qualifying groups still fills slot 1 of groups 1 and 2 and passes the same caption.

The check for group 8 needs care, because it passes false for `force` and so cannot go through the helper. Today it runs on a `ModeV` class with two occupied groups. The flag check just before it leaves exactly that class in `c`, so the direct call can stay. This is the one place that still relies on an earlier call, and a short comment should say so. The existing assertions already pin down the behaviour, so no new expected value is needed.

@@ -25,6 +25,16 @@
         c->groups[g][s].status[0] = 0;
     }
 
+    // The board of a chosen heat, built from a new class in c: one competitor in each of the
+    // groups 1..qualifyingGroups, and nothing left of what c held before.
+    ResultBoard boardWith(int mode, int group, int heat, int qualifyingGroups,
+                          const QString &classCaption = "T") {
+        c = qbxtest::blankClass(mode);
+        for (int g = 1; g <= qualifyingGroups; ++g)
+            competitor(g, 1);
+        return buildResultBoard(*c, group, heat, true, classCaption);
+    }
+
 private slots:
     void init() { c = qbxtest::blankClass(ModeV); }
 
@@ -50,25 +60,19 @@
         QFETCH(int, heat);
         QFETCH(int, qualifyingGroups);
         QFETCH(QString, title);
-        c->workMode = mode;
-        // One competitor per group makes that many groups occupied. In mode H the final is titled
-        // FINAŁ with one and gets a heat number with two.
-        for (int g = 1; g <= qualifyingGroups; ++g)
-            competitor(g, 1);
-        const ResultBoard board = buildResultBoard(*c, group, heat, true, "  QBX-A  ");
+        // In mode H the final is titled FINAŁ with one occupied group and gets a heat number
+        // with two.
+        const ResultBoard board = boardWith(mode, group, heat, qualifyingGroups, "  QBX-A  ");
         QCOMPARE(board.title, title);
     }
 
     void hiddenColumnsAndEmptyBoard() {
-        c->workMode = ModeH;
-        competitor(1, 1);
-        QVERIFY(buildResultBoard(*c, 0, 0, true, "T").resultColumnsHidden);
-        QVERIFY(buildResultBoard(*c, 1, 4, true, "T").resultColumnsHidden);
+        QVERIFY(boardWith(ModeH, 0, 0, 1).resultColumnsHidden);
+        QVERIFY(boardWith(ModeH, 1, 4, 1).resultColumnsHidden);
         // A second occupied group brings the result columns of the mode H final back.
-        competitor(2, 1);
-        QVERIFY(!buildResultBoard(*c, 0, 0, true, "T").resultColumnsHidden);
-        c->workMode = ModeV;
-        QVERIFY(!buildResultBoard(*c, 0, 4, true, "T").resultColumnsHidden);
+        QVERIFY(!boardWith(ModeH, 0, 0, 2).resultColumnsHidden);
+        QVERIFY(!boardWith(ModeV, 0, 4, 2).resultColumnsHidden);
+        // No group chosen, in the class of the check above: mode V, two occupied groups.
         const ResultBoard none = buildResultBoard(*c, 8, 0, false, "T");
         QCOMPARE(none.title, QString(" "));
         QCOMPARE(none.cells[1][2], QString(" "));
